The unit test for reading error context entries checks the typed getters only against a list and a missing entry. It should also cover an entry that holds a text and one that holds a number, so that a getter returning the wrong form is caught.

ContextValue is a variant of three forms: a text, a list of texts and a 64-bit number. The test SetReplacesAndGettersCheckTheForm sets offending_arg to the text "--a" and overwrites it with List{"--b"} on the next line, before anything reads the text. From then on it works with the list, and its last check asks for usage, which was never set. The text form is therefore never read back, and the number form does not occur at all. A get_list that returned something for a text entry, or a get_text that failed on a real text, would pass this test.

I want to extend this test instead of writing a separate one, because it already goes through the needed states. Right after the first set, the entry holds a text, so that is the place to check that get_text gives "--a" and get_list gives null. Those checks also strengthen the replacement part, since they prove that the text was there before the list took its place. The number can follow at the end, under actual_count, a kind that naturally carries a count.

For the number, Error declares no typed getter, so the entry has to be read through get. I compare the whole ContextValue with one made from std::int64_t{2}, which checks the form and the value together and needs no further include. Both get_text and get_list should give null for it. Because actual_count is a different kind from offending_arg, the context should grow from one entry to two, and the list stored earlier should still be found.

With "--a" stored, a faulty get_list that returned a non-null pointer goes unnoticed today, whereas the new check for null fails on it. With the number 2 stored, the present test has no check to offer, while the new ones expect an entry equal to 2 and null from both typed getters. Pointers that are dereferenced need ASSERT_NE first, as the test already does for the list. All of this follows from the declarations of Error, so the program itself should need no change.

@@ -341,6 +341,11 @@
 TEST(ErrorContext, SetReplacesAndGettersCheckTheForm) {
     Error error(ErrorKind::unknown_argument);
     error.set(ContextKind::offending_arg, "--a");
+    // While the entry holds a text, the text getter finds it and the list getter does not: a text
+    // is not read as a list of one.
+    ASSERT_NE(error.get_text(ContextKind::offending_arg), nullptr);
+    EXPECT_EQ(*error.get_text(ContextKind::offending_arg), "--a");
+    EXPECT_EQ(error.get_list(ContextKind::offending_arg), nullptr);
     error.set(ContextKind::offending_arg, List{"--b"});
     EXPECT_EQ(error.context.size(), 1u);
     // A getter does not convert between forms: asked for a text while the entry holds a list, it
@@ -350,6 +355,18 @@
     ASSERT_NE(error.get_list(ContextKind::offending_arg), nullptr);
     EXPECT_EQ(*error.get_list(ContextKind::offending_arg), List{"--b"});
     EXPECT_EQ(error.get(ContextKind::usage), nullptr);
+
+    // A number has no getter of its own. `get` gives the entry in the form it was set, while the
+    // getters for a text and for a list both give null.
+    error.set(ContextKind::actual_count, std::int64_t{2});
+    const ContextValue* count = error.get(ContextKind::actual_count);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, ContextValue{std::int64_t{2}});
+    EXPECT_EQ(error.get_text(ContextKind::actual_count), nullptr);
+    EXPECT_EQ(error.get_list(ContextKind::actual_count), nullptr);
+    // An entry of another kind is added beside the list and does not replace it.
+    EXPECT_EQ(error.context.size(), 2u);
+    EXPECT_NE(error.get_list(ContextKind::offending_arg), nullptr);
 }
 
 // ---- Lines and tips ----------------------------------------------------------------
